When raw file playback goes wrong, the log says too little. A failed link in the chain ends in a bare failure status. A failing DMA sink configuration is ignored silently. A missing input file, one that does not hold whole frames, or a frame size too large for the fixed file layout passes configuration without comment. With the fake sink, the statistics show zero counters of a DMA sink that takes no part. Please make the log report these cases and summarise the settings in use, without changing returned statuses or what is played.

This pipeline depends on several things that it cannot influence: a file supplied by the user, a layout fixed by class constants, and a size and rate from the configuration. When these do not match, the present code says nothing itself. The person running it gets a failure status, a short run or a garbled picture, and has to work out which of the inputs was wrong. I want the log to answer that question where the information is already at hand.

The first gap is in `buildPipeline()`. It passes all five elements to `gst_element_link_many()` and turns the result into `STATUS_OK` or `STATUS_FAILED`. The call does not report which neighbours refused each other, so a failure leaves four candidates. I link the pairs one by one through a small helper that logs both element names on failure. The `&&` chain stops at the first refused pair and leads to the same two statuses. For example, if the converter cannot be linked to the caps filter, the present code only returns `STATUS_FAILED`, while the new code also logs "Cannot link converter to sourceCaps".

The second gap is the cast to `void` in front of `mSink.configure(config)`. It discards a status that may explain why no frame reaches the co-processor. The logging header already has `CHECK_STATUS`, which is meant for a failed status that the caller does not act on, so I use it instead of writing a message by hand. Returning the status would be stricter, but it would make `configureElements()` fail where it succeeds today, and that is a change of behaviour rather than a diagnostic.

The third gap is the input file. `configureElements()` does not look at it, so a wrong path probably surfaces only when the source opens the file. A size that is not a multiple of `kFrameSize` is not mentioned here at all. I call `stat()` on the location and log the number of whole frames. There is a warning if the file cannot be examined, if it is shorter than one frame, or if bytes remain after the last whole frame.

With numbers: a frame takes 35,651,584 bytes, so a file of 100,000,000 bytes holds 2 whole frames and 28,696,832 further bytes. Today configuration accepts this file without a word. With the new lines the log gives the 2 frames at info priority and then warns about the 28,696,832 bytes. Such a remainder usually means a truncated copy or a file written with another layout, and both are hard to recognise from the picture alone.

I keep these findings as warnings and do not refuse the file. The source element remains responsible for opening it, and a file that is missing during configuration could still appear before the pipeline plays. A pipe or a device has no meaningful size, so anything that is not a regular file gets an info line saying that its number of frames is unknown. An empty file falls into the branch for less than one frame. An exact multiple of the frame size gives the info line and no warning.

The fourth gap is the frame size. Width and height come from the configuration, but `kStride` is 8192 bytes and `kPlaneOffset` leaves room for 2176 lines per plane. The packed format can express a width of 8184 pixels. NV16_10LE32 packs three samples in four bytes, so such a line needs 10,912 bytes and runs past the stride. Today this goes by silently, while the new check logs a warning with the needed and the available bytes. A 1920-pixel line needs 2560 bytes and causes no warning as long as the height is within 2176.

In that calculation I round the width up to a full group of three samples, because an unfinished group still takes its four bytes. Both comparisons accept equality: a line of exactly 8192 bytes or a plane of exactly 2176 lines fits. I derive the number of lines from `kPlaneOffset` and `kStride` rather than writing 2176 again, so the check follows the constants if the layout ever changes.

I also add one info line with the settings that take effect: size, interlacing, frame rate as a fraction, the sink and the frame limit. It stands right after `interlaced` is computed, because that value already accounts for the fixed-size formats, and it is the same value that the caps are built from. Printing the rate as numerator and denominator keeps 30000/1001 exact, and it makes the 0/1000 that `capsFrameRate()` gives for an unsupported code easy to spot.

The last gap is `printStats()`. It always prints `mSink.stats()`, even when `mUseFakeSink` is set. The DMA sink then receives nothing, so its counters are zero and the output looks like a run in which no frame arrived. With the fake sink I print under the same heading that there are no statistics because the DMA sink is not in use. The output with the real sink keeps its present form. Counting frames at the fake sink would need a probe and a new member, which is more than this problem calls for.

The file and frame size checks run on each call of `configureElements()`, so applying a configuration again repeats their lines. That seems right to me, since the file or the size may have changed in between. None of this runs per frame, so no rate limiting is needed. The cost is one `stat()` call and a few log statements per configuration. I save `errno` before the log statement starts, because building the log line could overwrite it.

A test should pin down that `configureElements()` still returns `STATUS_OK` for a missing file and for an oversized frame, with a warning in each case. Files of zero bytes, of exactly one frame and of one frame plus one byte cover the size branches. For the layout, a width of 6144 needs exactly 8192 bytes and must stay quiet, while 6152 needs 8204 bytes and must warn. With the fake sink, the statistics should contain no DMA counters.

@@ -8,6 +8,9 @@
 #include "yuv_appsink_pipeline.h"
 
 #include <gst/video/video.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "gst_pipeline/codec_tables.h"
 #include "options.h"
@@ -31,6 +34,55 @@
     g_object_set_property(G_OBJECT(element), property, &array);
     // Setting the property copied the array; the local one still has to be freed.
     g_value_unset(&array);
+}
+
+// Links two neighbours of the chain and names them when they refuse each other.
+bool linkPair(GstElement* from, GstElement* to)
+{
+    if (gst_element_link(from, to))
+        return true;
+    LOG_ERROR << "Cannot link " << GST_ELEMENT_NAME(from) << " to " << GST_ELEMENT_NAME(to);
+    return false;
+}
+
+// Logs how many frames the input file holds, and warns when that cannot be told or when the file
+// is not made of whole frames. It refuses nothing: opening the file is left to the source.
+void logInputFile(const std::string& location)
+{
+    struct stat status = {};
+    if (stat(location.c_str(), &status) != 0) {
+        const int error = errno;
+        LOG_WARNING << "Input file " << location << " cannot be examined: " << g_strerror(error);
+        return;
+    }
+    // A pipe or a device has no size to count frames by.
+    if (!S_ISREG(status.st_mode)) {
+        LOG_INFO << "Input " << location << " is not a regular file, its number of frames is unknown";
+        return;
+    }
+    const uint64_t size = uint64_t(status.st_size);
+    const uint64_t frames = size / YuvAppSinkPipeline::kFrameSize;
+    const uint64_t rest = size % YuvAppSinkPipeline::kFrameSize;
+    LOG_INFO << "Input file " << location << " holds " << frames << " whole frames";
+    if (frames == 0)
+        LOG_WARNING << "Input file " << location << " has " << size << " bytes, less than one frame of "
+                    << YuvAppSinkPipeline::kFrameSize;
+    else if (rest != 0)
+        LOG_WARNING << "Input file " << location << " has " << rest << " bytes after its last whole frame";
+}
+
+// Warns when the configured frame is larger than the file's fixed layout has room for.
+void warnUnlessFrameFits(PackedVideoFormat format)
+{
+    constexpr uint32_t stride = YuvAppSinkPipeline::kStride;
+    constexpr uint32_t planeLines = YuvAppSinkPipeline::kPlaneOffset / stride;
+    // Three samples take four bytes, and so does an unfinished group at the end of a line.
+    const uint32_t lineBytes = (format.width() + 2) / 3 * 4;
+    if (lineBytes <= stride && format.height() <= planeLines)
+        return;
+    LOG_WARNING << "Frame size " << format.width() << 'x' << format.height()
+                << " does not fit the input file's layout: a line needs " << lineBytes << " of " << stride
+                << " bytes, a plane has room for " << planeLines << " lines";
 }
 
 } // namespace
@@ -66,8 +118,8 @@
     Element& sink = mUseFakeSink ? mFakeSink : static_cast<Element&>(mSink);
     gst_bin_add_many(GST_BIN(mPipeline.get()), mSource.element(), mParser.element(), mConverter.element(),
                      mCapsFilter.element(), sink.element(), nullptr);
-    return gst_element_link_many(mSource.element(), mParser.element(), mConverter.element(), mCapsFilter.element(),
-                                 sink.element(), nullptr)
+    return linkPair(mSource.element(), mParser.element()) && linkPair(mParser.element(), mConverter.element())
+            && linkPair(mConverter.element(), mCapsFilter.element()) && linkPair(mCapsFilter.element(), sink.element())
         ? STATUS_OK
         : STATUS_FAILED;
 }
@@ -76,6 +128,8 @@
 {
     const PackedVideoFormat format = config.mVideoFormat;
     const CapsFrameRate rate = capsFrameRate(config.mFrameRate);
+    logInputFile(mLocation);
+    warnUnlessFrameFits(format);
     // One read is one frame of the file's layout, so the frame limit counts
     // frames and the parser never straddles two.
     g_object_set(mSource.element(), "location", mLocation.c_str(), "blocksize", guint(kFrameSize), nullptr);
@@ -93,6 +147,10 @@
     setIntPair(mParser.element(), "plane-offsets", 0, int(kPlaneOffset));
     // A fixed-size format counts as progressive without its interlaced() being asked.
     const bool interlaced = !isFixedSizeFormat(format) && format.interlaced();
+    LOG_INFO << "Configured for " << format.width() << 'x' << format.height()
+             << (interlaced ? " interlaced" : " progressive") << " at " << rate.numerator << '/' << rate.denominator
+             << " fps to " << (mUseFakeSink ? "fakevideosink" : "the DMA sink") << ", frame limit "
+             << config.mMaxFrames << " (0: none)";
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, int(format.width()), "height", G_TYPE_INT,
                                         int(format.height()), "format", G_TYPE_STRING, "NV16_10LE32", "stride",
                                         G_TYPE_INT, int(kStride), "interlace-mode", G_TYPE_STRING,
@@ -106,11 +164,16 @@
     gst_caps_unref(caps);
     // The DMA sink is configured only when it is part of the chain.
     if (!mUseFakeSink)
-        (void)mSink.configure(config);
+        CHECK_STATUS(mSink.configure(config));
     return STATUS_OK;
 }
 
 void YuvAppSinkPipeline::printStats()
 {
+    // Outside the chain the DMA sink counts nothing, and its zeros would look like a run without frames.
+    if (mUseFakeSink) {
+        LOG_INFO << "Pipeline Stats:\n  none, the DMA sink is not in use";
+        return;
+    }
     LOG_INFO << "Pipeline Stats:\n  " << mSink.stats();
 }
